A freed huge-page mapping is reused only by a later buffer that rounds to exactly the same number of huge pages. When channels differ in length, a slightly smaller buffer ignores a spare that would hold it and sets up fresh huge pages, which is the cost the spares exist to avoid.

Let such a buffer use a spare that is larger than it needs, choosing the tightest fit, so that an exact match still wins. A spare more than twice the rounded size wanted should be left alone, so small buffers do not tie up big mappings. The reported buffer size must remain the requested one.

TakeSpare walks the list of spare mappings and accepts one only when spare->bytes == bytes, where bytes is the request already rounded up by WholeHugePages. Any other spare is passed over, however well it would serve. The constructor then calls MapHugePages, and the new mapping's huge pages have to be set up from scratch. The comment above SpareMapping gives avoiding that as the reason for keeping spares at all.

Exact matching works while consecutive buffers round to the same size. EEH2SampleReader sizes its buffer from the number of samples wanted, so the size probably changes between reads or channels. Rounding to 2 MiB hides small differences, but two requests on either side of a huge page boundary never share a mapping. A spare with one page too many is perfectly usable, because the buffer needs only enough memory at data_.

Take a spare of 6 MiB and a request for 3 MiB, which rounds up to 4 MiB. At present 6 MiB does not equal 4 MiB, so TakeSpare returns nullptr and the constructor maps 4 MiB afresh. With the new rule the 6 MiB spare is large enough, and half of it, 3 MiB, does not exceed 4 MiB, so it is taken. If the request is for 1 MiB instead, it rounds up to 2 MiB. Half of the spare is then more than the size wanted, so the spare stays in the list and a fresh mapping is made, as happens now.

I want an upper limit because accepting any spare that is large enough would let a one-page buffer hold a very large mapping for its whole life. The next large buffer would then have to map its memory again. A factor of two bounds the excess to at most the rounded size of the buffer itself. Some of that trade remains: a smaller buffer can now hold a spare that a larger one would have matched exactly a moment later. That larger buffer then falls back to MapHugePages, which is what any unmatched request does already. I compare by dividing spare->bytes instead of multiplying bytes, because the constructor accepts requests up to SIZE_MAX / 2 and doubling a rounded size that large could overflow. The division loses nothing, since spares are whole huge pages and therefore even.

Among the spares that qualify I take the smallest. An exact match is the smallest size that can hold the request, so it always wins over a larger spare. The comparison between candidates is strict, so of several spares with equal size the first in the list is taken, as the present loop does. This means the loop can no longer stop at the first acceptable spare and has to look at the whole list, but kSparesKept limits that list to four entries.

The part that could go wrong is the size bookkeeping. The constructor now sets mappedBytes_ to whole, which would be too small for a larger spare: the tail would be forgotten when the mapping is given back. TakeSpare therefore has to return the mapping together with its real size, and SpareMapping already carries exactly those two values. The constructor can use the same type for a fresh mapping with whole as its size, so data_ and mappedBytes_ always come from one pair. The madvise call with MADV_KEEPONFORK must cover the spare's full length too. Otherwise the tail would keep its wipe-on-fork marking while in use.

Callers should see no difference in the interface. bytes_ is still initialised from the constructor argument, so Size() reports the requested size even when the mapping behind it is larger. The contents were never promised to be anything in particular, because the class offers uninitialised memory. What does change is that a buffer may hold up to twice its rounded size, and the comments should say so.

A test can free a 6 MiB buffer, construct one of 3 MiB, and check that Size() is 3 MiB and that all of it can be written. Comparing Data() pointers would show the reuse, but only where huge pages are available and no earlier test has left a better fitting spare. It is also worth freeing a 4 MiB and a 6 MiB buffer and checking that a 4 MiB request gets the exact match, and that a 1 MiB request does not receive a 6 MiB spare.

@@ -16,9 +16,10 @@
 // Below this, the few 4 KiB pages cost less than clearing a huge page.
 constexpr std::size_t kWorthAHugePage = std::size_t{256} << 10;
 
-// Mappings given back, kept for the next buffer of the same size: a process
-// that analyses channel after channel would otherwise set up its buffers'
-// huge pages again for each. A process forked meanwhile finds a kept
+// Mappings given back, kept for the next buffer of the same size or a
+// somewhat smaller one: a process that analyses channel after channel, not
+// all of one length, would otherwise set up its buffers' huge pages again
+// for each. A process forked meanwhile finds a kept
 // mapping empty: writing to pages shared with its parent would copy them
 // 4 KiB at a time, dearer than a fresh huge page.
 struct SpareMapping {
@@ -26,6 +27,11 @@
     std::size_t bytes = 0;
 };
 constexpr std::size_t kSparesKept = 4;
+
+// A spare may be this many times the size wanted, and no more: the excess
+// is held for nothing while the buffer lives, and a far larger spare is
+// better left for a buffer that needs it.
+constexpr std::size_t kSpareTimesWanted = 2;
 
 std::mutex& SparesLock()
 {
@@ -39,19 +45,29 @@
     return spares;
 }
 
-void* TakeSpare(std::size_t bytes)
+// The smallest spare that holds `bytes` (whole huge pages) and is not too
+// large for it, with the spare's own size; a null mapping when none suits.
+SpareMapping TakeSpare(std::size_t bytes)
 {
     const std::lock_guard guard(SparesLock());
     auto& spares = Spares();
+    auto best = spares.end();
     for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
-        if (spare->bytes == bytes) {
-            void* mapping = spare->mapping;
-            spares.erase(spare);
-            ::madvise(mapping, bytes, MADV_KEEPONFORK);
-            return mapping;
+        // Divided, as a multiple of `bytes` might overflow.
+        if (spare->bytes < bytes || spare->bytes / kSpareTimesWanted > bytes) {
+            continue;
+        }
+        if (best == spares.end() || spare->bytes < best->bytes) {
+            best = spare;
         }
     }
-    return nullptr;
+    if (best == spares.end()) {
+        return {};
+    }
+    const SpareMapping taken = *best;
+    spares.erase(best);
+    ::madvise(taken.mapping, taken.bytes, MADV_KEEPONFORK);
+    return taken;
 }
 
 void GiveBack(void* mapping, std::size_t bytes)
@@ -76,13 +92,14 @@
     }
     if (bytes >= kWorthAHugePage) {
         const std::size_t whole = WholeHugePages(bytes);
-        void* mapping = TakeSpare(whole);
-        if (mapping == nullptr) {
-            mapping = MapHugePages(bytes);
+        SpareMapping memory = TakeSpare(whole);
+        if (memory.mapping == nullptr) {
+            memory = {MapHugePages(bytes), whole};
         }
-        if (mapping != nullptr) {
-            data_ = mapping;
-            mappedBytes_ = whole;
+        if (memory.mapping != nullptr) {
+            data_ = memory.mapping;
+            // A spare may be larger than `whole`; all of it is given back.
+            mappedBytes_ = memory.bytes;
             return;
         }
     }
